Booster rates do not always survive a save. The system record stores the rate of battle, lucky-draw and upgrade boosters with exactly six decimals. A rate that needs more decimals loads back as a slightly different number, and a very small one loads back as 0. A loaded booster should have the same rate that was saved, whichever of the three kinds it is. Rates for which six decimals are enough must keep the text they have today, existing saves must still load as they do now, and the order of the fields must not change.

The three booster writers in `convertSystemData` each format `adjustRate` with `%f`, which always prints six digits after the decimal point. The comment in the battle booster writer already admits the consequence: finer steps are lost in a save. The member is a `float`, so the value in memory can hold more than the text does.

The loss is easy to show with two values. A rate of 0.33333334, the nearest `float` to one third, is written as `0.333333`, and reading that text gives a different `float`, close to 0.333333. A rate of 0.0000004 is written as `0.000000` and comes back as 0, so that booster has lost its rate altogether. A rate of 1.5 is written as `1.500000` and returns unchanged.

The cause lies only on the writing side. The reader passes the field to `strtod`, which accepts any number of decimals, and then converts the result to `float`. A text with more digits is therefore already readable, and neither the field positions nor the version number need to change for it.

The simplest alternative would be a fixed larger precision, such as `%.9f`. I reject it for two reasons. It would change the stored text of every rate, including plain ones such as 1.5, and it would still fail for values small enough that nine decimals print only zeros. Printing nine significant digits with `%.9g` would be exact, but it would also alter the ordinary texts, and it switches to exponent notation for small numbers.

Instead I start with the six decimals of today, read the text back, and add one decimal at a time until the result equals the rate. Most rates probably stop at the first attempt, and their text stays identical character for character. Only a rate that would otherwise be damaged gets a longer text, and even that text remains a plain decimal number in the same field.

With this approach 1.5 still gives `1.500000`. For 0.33333334 the texts with six and seven decimals both read as other floats, so the loop stops at eight and writes `0.33333334`. For 0.0000004 the six-decimal text reads as 0, the seven-decimal text `0.0000004` reads back correctly, and that is what gets stored.

The comparison must use the same conversion that a load uses, otherwise the check could approve a text that the reader interprets differently. At present that conversion sits inside `rateField`, which takes a field list and an index. I move its body into `rateOf`, which takes a text, in the same way that `intOf` and `longOf` stand behind their field readers. `rateField` then just calls it, and the clamp for values beyond the `float` range stays as it is.

The loop needs an upper bound, and 45 decimals is a sound one. Neighbouring floats are never closer together than about 1.4e-45. A text with 45 decimals is off by at most half of 1e-45, which is less than half of that smallest gap, so it always reads back as the right `float`. Every finite rate therefore finds its text before or at the limit. The extra attempts are cheap, because a booster list is probably short and a save happens rarely compared with the work of a frame.

Infinity and NaN have no decimals to add. NaN also never compares equal to itself, so without care it would run through all the attempts for nothing. I let the loop continue only for finite rates, which means that those two are formatted once and produce the same text as with `%f`.

Large rates do not cause trouble either. The `%f` format prints the whole integer part, and a `float` of large magnitude has spacing much wider than a millionth, so six decimals are already exact enough. Negative rates behave like positive ones, since the sign does not affect the rounding error.

All three writers end with the same fields: the rate, the start date and the end date. Lucky-draw and upgrade boosters put them directly after the type, while battle boosters put the level key in between. I give this common ending one template, `appendRateAndDates`, so the new rate format cannot be applied to one booster kind and forgotten in another. Each writer keeps its own beginning, which leaves the type first and the battle level key second.

Compatibility holds in both directions. A text saved today loads through the same conversion as before, so its value does not change. It cannot regain digits that an earlier save dropped, but it loses nothing further. A longer rate written from now on can also be read by the present reader, because `strtod` does not care how many decimals follow the point.

Two comments need attention. The one in the battle booster writer says that six decimals are all that is kept, which stops being true, so only its explanation of the field order should remain. The description at the top of the file talks about how records are written, and it is a good place to say that a rate gets as many decimals as it needs. The dates are still written in whole seconds through `secondsOf`.

A test should convert a system record with one booster of each kind, read it back and compare the rates exactly. Because the lists are only filled from a readable version, the test has to set `systemDataVersion` to the one the reader accepts, which probably needs checking first. Useful rates are 1.5, one third and 0.0000004, with the stored texts `1.500000`, `0.33333334` and `0.0000004`. The known text of a default system record, `1;1;0;0;0;0;2;0;0|||||`, contains no boosters and must stay the same.

@@ -4,7 +4,8 @@
  * convert and add methods; a load decodes the text and hands it to the matching read method.
  * Sections are split at "|", list entries at "::" and fields at ";", and free text is escaped so
  * that it cannot be taken for a separator. Fields are found by position, so a convert method and
- * its read method must change together.
+ * its read method must change together. A rate is written with six decimals, or with more when it
+ * needs them to be read back as the same float.
  */
 #include "Core/RecordStoreManager.h"
 
@@ -168,14 +169,17 @@
 int intField(const Fields& fields, size_t n) { return intOf(field(fields, n)); }
 long longField(const Fields& fields, size_t n) { return longOf(field(fields, n)); }
 // A rate beyond the float range becomes the nearest float end instead of an undefined conversion.
-float rateField(const Fields& fields, size_t n)
-{
-    double rate = readNumber(field(fields, n), [](const char* digits) { return std::strtod(digits, nullptr); });
+// The writer of the rates reads its own text back through this too, so both sides agree on what a
+// text means.
+float rateOf(std::string_view text)
+{
+    double rate = readNumber(text, [](const char* digits) { return std::strtod(digits, nullptr); });
     constexpr double kLargest = std::numeric_limits<float>::max();
     // A text such as "1e50" becomes the largest float, about 3.4e38. Infinity and NaN go round the
     // clamp, since a float can hold both.
     return static_cast<float>(std::isfinite(rate) ? std::clamp(rate, -kLargest, kLargest) : rate);
 }
+float rateField(const Fields& fields, size_t n) { return rateOf(field(fields, n)); }
 // Any number but zero counts as true; a missing field is false.
 bool flagField(const Fields& fields, size_t n) { return intField(fields, n) != 0; }
 
@@ -801,6 +805,43 @@
 
 // ---- system -----------------------------------------------------------------
 
+namespace {
+
+// Six decimals are what "%f" prints, so a rate that needs no more keeps the text it has in
+// existing saves.
+constexpr int kFewestRateDecimals = 6;
+// Enough for every finite float: neighbouring floats are at least 1.4e-45 apart, and a text with
+// 45 decimals is off by at most 0.5e-45, which is less than half of that gap.
+constexpr int kMostRateDecimals = 45;
+
+// Appends the rate with the fewest decimals, from six upwards, that read back as the same float:
+// 1.5 gives "1.500000", one third gives "0.33333334" and 0.0000004 gives "0.0000004". The text is
+// always a plain decimal number without an exponent, apart from infinity and NaN.
+void appendRate(std::string& out, float rate)
+{
+    std::string text;
+    int decimals = kFewestRateDecimals;
+    do {
+        text.clear();
+        appendf(text, "%.*f", decimals, static_cast<double>(rate));
+        // Infinity and NaN have no decimals to add, and NaN would never compare equal, so they are
+        // done after the first round.
+    } while (std::isfinite(rate) && rateOf(text) != rate && ++decimals <= kMostRateDecimals);
+    out += text;
+}
+
+// The fields that end an entry of all three booster kinds: the rate and the two dates. It starts
+// with the ";" that closes the field before them. newBooster reads these fields back.
+template <class T>
+void appendRateAndDates(std::string& out, const T* booster)
+{
+    out += ";";
+    appendRate(out, booster->adjustRate);
+    appendf(out, ";%ld;%ld", secondsOf(booster->startDate), secondsOf(booster->endDate));
+}
+
+}  // namespace
+
 std::string RecordStoreManager::convertSystemData(SystemData* data)
 {
     engine::log("RecordStoreManager::convertSystemData()");
@@ -826,22 +867,21 @@
     text += "|";
     appendList<BattleBoostersData>(text, data->battleBoosters.get(), "::", [](std::string& out, BattleBoostersData* e) {
         // The level key comes second here, which puts the rate at field 2; the other two booster
-        // kinds have it at field 1. With %f the rate keeps six decimals, so finer steps are lost
-        // in a save.
-        appendf(out, "%d;%s;%f;%ld;%ld", e->boosterType, textOf(e->getLevelKey(), true).c_str(),
-                static_cast<double>(e->adjustRate), secondsOf(e->startDate), secondsOf(e->endDate));
+        // kinds have it at field 1.
+        appendf(out, "%d;%s", e->boosterType, textOf(e->getLevelKey(), true).c_str());
+        appendRateAndDates(out, e);
     });
     text += "|";
     appendList<LuckyDrawBoostersData>(text, data->luckyDrawBoosters.get(), "::",
                                       [](std::string& out, LuckyDrawBoostersData* e) {
-        appendf(out, "%d;%f;%ld;%ld", e->boosterType, static_cast<double>(e->adjustRate), secondsOf(e->startDate),
-                secondsOf(e->endDate));
+        appendf(out, "%d", e->boosterType);
+        appendRateAndDates(out, e);
     });
     text += "|";
     appendList<UpgradeBoostersData>(text, data->upgradeBoosters.get(), "::",
                                     [](std::string& out, UpgradeBoostersData* e) {
-        appendf(out, "%d;%f;%ld;%ld", e->boosterType, static_cast<double>(e->adjustRate), secondsOf(e->startDate),
-                secondsOf(e->endDate));
+        appendf(out, "%d", e->boosterType);
+        appendRateAndDates(out, e);
     });
     return text;
 }
